The tests of the play-time counters read only `taken_ms` from the slices that `Take` returns. The slice's key and `end_time` go unchecked, although settling a report depends on both. A counter that the game ends, or ends again, while a beat waits for the backend has no case either. Please have the tests check slices in full wherever they take time out. Cover ending during a beat for accepted and refused reports, including milliseconds below a second. Also show what the next beat and the next settlement do with the counters that remain. Every existing expectation must still hold.

A slice has three fields: the key, the time taken, and the end the counter had when it was taken, which is 0 for a running counter. The present checks on slices, such as `first[0].taken_ms` against 2000 and `again[1].taken_ms` against 7000, read only the middle one. The other two are what `GiveBack` and `Settle` need to find the right counter and to decide whether it is finished, so a mistake there is the kind that loses or duplicates a player's time.

The settling test shows the gap most clearly. Its own comment says that only the slice for "ended" carries a nonzero `end_time`, and that this is what lets `Settle` remove the counter. Nothing asserts that sentence. If it stopped being true, the test would probably still fail later, at the count of remaining records, but the failure would point at `Settle` when the fault is in `Take`.

In the restart test the gap is worse, because there the fault can hide. The counter runs from 0 to 3000 and is taken at 3000, so its slice must say 3000 ms taken and an end of 3000. Suppose `Take` wrote 0 as the end. `Settle` would then treat the counter as one that was running and leave it alone, which is also the correct outcome after a restart. The test would pass for the wrong reason. Checking the slice right after the take closes that hole.

There is also a smaller weakness in the remainder test. It asserts the size of `first` but reads `second[0]` straight after the second take. If `Take` returned no slice there, the test would read past the end of an empty vector instead of reporting a clean failure. A size assertion belongs in front of that read, as the other tests already have it.

For the full comparison I want one helper instead of three expectations at each place. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and in a test that checks several slices this leaves the reader guessing which call failed. A predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the call and can still print the actual and expected fields. I call it `SliceIs`. An equality operator on the slice type would be another way, but that belongs to the production header, and a test need should not widen it.

Converting the existing checks loosens nothing, since `SliceIs` still compares `taken_ms` with the same number. For the first take of the remainder test, the present line accepts any slice with 2000 ms. The new one also demands the key "run" and an end of 0, because the counter is running. In the give-back test, "a" must carry 5000 ms and an end of 0, while "b" must carry 7000 ms and an end of 7000.

The give-back test gains one more thing from checking the first take as well as the second. Today only the slices after `GiveBack` are checked. With both takes compared against the same values, the test states its point directly: a refused report followed by a take at the same tick yields the same slices as before. The order of the two slices is already fixed by the present indices, so I rely on nothing new there.

The missing scenario is the game calling `End` while a beat is under way. `GameTimeCounting` promises that an accepted report removes a counter only if it was ended when it was taken and has not been started or ended since. The restart test covers a new start followed by an end, but an end without a start is a separate path. It comes in two forms: the counter was still running at the take, or it had already ended and is ended again later.

I would put both forms, each with an accepted and a refused report, into one table with four cases. The take happens at 3500 rather than at a round second, so the slice is 3000 ms and 500 ms stay in the counter. The game then ends the counter at 5000, which adds 1500 ms. After an accepted report the next beat must bring 500 plus 1500, so 2000 ms. After a refused one the 3000 ms come back and the next beat must bring 5000 ms. A lost remainder would leave 1500 or 4500 ms, and the whole seconds would come out as 1000 or 4000, so the table catches that as well.

The form that was already ended deserves a closer look. It ends at 3500, is taken at 3500, and its slice says 3500. When it is ended again at 5000, the record no longer matches the slice, so settling must leave it in place. The second end must also count only from 3500 on. The comment in the restart test says that a take moves `start_time` to the counter's end, and the same rule gives the 1500 ms here. In the running form the slice says 0, and settling must not mistake the later end for the one it reported.

Each of these tests should also follow the counter one step further. In the settling test, the surviving "running" counter was taken at 4000, so a take at 6000 must bring exactly 2000 ms with an end of 0. Today the test stops once it has seen the key, and a settlement that put the reported 4000 ms back into the counter would go unnoticed.

In both tests where the counter changes during a beat, the last slice is finally settled with nothing touching the counter in between, and `Records` must then be empty. This matters because keeping a changed counter is only half of the promise. A counter that survived one settlement must not become permanent. The check works for accepted and refused first reports alike, since by then the last slice carries the current end, 12000 in the restart test and 5000 in the new one.

I deliberately leave one question open: whether `Take` returns a slice for a counter holding less than a second. The header speaks of every counter, but no expectation depends on it yet, and the new cases should not settle it by accident. All the values I use hold at least one whole second at each take. The production code stays as it is, and the expected numbers follow from its documented rules and from the behaviour the existing tests already fix.

@@ -20,6 +20,21 @@
     if (r.counting_key == key) return r;
   }
   return {};
+}
+
+// Compares a whole slice: GiveBack and Settle need its key and end_time as much as its time.
+// Used inside EXPECT_TRUE, so a failure names the line of the check.
+testing::AssertionResult SliceIs(const GameTimeCountingSlice& slice,
+                                 const std::string& key, uint64_t taken_ms,
+                                 uint64_t end_time) {
+  if (slice.counting_key == key && slice.taken_ms == taken_ms &&
+      slice.end_time == end_time) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got key " << slice.counting_key << ", taken_ms " << slice.taken_ms
+         << ", end_time " << slice.end_time << "; expected key " << key
+         << ", taken_ms " << taken_ms << ", end_time " << end_time;
 }
 
 TEST(GameTimeCountingTest, StartEndAndRestartFollowTheStates) {
@@ -46,10 +61,11 @@
   counting.Start("run", 0);
   std::vector<GameTimeCountingSlice> first = counting.Take(2999);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].taken_ms, 2000u);
+  EXPECT_TRUE(SliceIs(first[0], "run", 2000, 0));
   // The 999 ms stay and join the next beat's time.
   std::vector<GameTimeCountingSlice> second = counting.Take(3000);
-  EXPECT_EQ(second[0].taken_ms, 1000u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(SliceIs(second[0], "run", 1000, 0));
   EXPECT_EQ(RecordOf(counting, "run").last_left_time, 0u);
 }
 
@@ -61,12 +77,15 @@
   // The running "a" is measured up to 5000, while the ended "b" is measured up to its own end at
   // 7000.
   std::vector<GameTimeCountingSlice> slices = counting.Take(5000);
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_TRUE(SliceIs(slices[0], "a", 5000, 0));
+  EXPECT_TRUE(SliceIs(slices[1], "b", 7000, 7000));
   counting.GiveBack(slices);
   // Taken at the same tick, so no new time for "a" can hide a missing give-back.
   std::vector<GameTimeCountingSlice> again = counting.Take(5000);
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[0].taken_ms, 5000u);
-  EXPECT_EQ(again[1].taken_ms, 7000u);
+  EXPECT_TRUE(SliceIs(again[0], "a", 5000, 0));
+  EXPECT_TRUE(SliceIs(again[1], "b", 7000, 7000));
 }
 
 TEST(GameTimeCountingTest, SettledEndedCounterIsRemovedRunningOneStays) {
@@ -77,10 +96,54 @@
   // Both counters give a slice, but only the one for "ended" carries a nonzero end_time, which is
   // what lets Settle remove it.
   std::vector<GameTimeCountingSlice> slices = counting.Take(4000);
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_TRUE(SliceIs(slices[0], "ended", 3000, 3000));
+  EXPECT_TRUE(SliceIs(slices[1], "running", 4000, 0));
   counting.Settle(slices);
   std::vector<GameTimeCountingRecord> left = counting.Records();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].counting_key, "running");
+  // The reported 4000 ms are gone from it; the next beat brings only what followed.
+  std::vector<GameTimeCountingSlice> next = counting.Take(6000);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(SliceIs(next[0], "running", 2000, 0));
+}
+
+// The game ends a counter, for the first time or again, while a beat is waiting for the backend:
+// the 500 ms the take left and the 1500 ms up to the new end must survive both outcomes.
+TEST(GameTimeCountingTest, CounterEndedDuringABeatKeepsItsTime) {
+  struct Case {
+    const char* name;
+    uint64_t end_before_take;  // 0 when still running at the take
+    bool accepted;
+    uint64_t next_beat_ms;
+  } cases[] = {
+      {"running, accepted", 0, true, 2000},
+      {"running, refused", 0, false, 5000},
+      {"ended, accepted", 3500, true, 2000},
+      {"ended, refused", 3500, false, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameTimeCounting counting;
+    counting.Start("k", 0);
+    if (c.end_before_take != 0) counting.End("k", c.end_before_take);
+    std::vector<GameTimeCountingSlice> slices = counting.Take(3500);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_TRUE(SliceIs(slices[0], "k", 3000, c.end_before_take));
+    counting.End("k", 5000);  // during the beat
+    if (c.accepted) {
+      counting.Settle(slices);
+    } else {
+      counting.GiveBack(slices);
+    }
+    std::vector<GameTimeCountingSlice> next = counting.Take(9000);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(SliceIs(next[0], "k", c.next_beat_ms, 5000));
+    // Nothing changed since this take, so now the counter goes.
+    counting.Settle(next);
+    EXPECT_TRUE(counting.Records().empty());
+  }
 }
 
 // The game restarts a counter while a beat is waiting for the backend: the
@@ -100,6 +163,8 @@
     counting.Start("k", 0);
     counting.End("k", 3000);
     std::vector<GameTimeCountingSlice> slices = counting.Take(3000);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_TRUE(SliceIs(slices[0], "k", 3000, 3000));
     // The Take above moved start_time to 3000, the counter's end, so this restart banks 0 and the
     // taken 3000 ms are not counted again.
     counting.Start("k", 10000);  // during the beat
@@ -113,7 +178,10 @@
     }
     std::vector<GameTimeCountingSlice> next = counting.Take(20000);
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].taken_ms, c.next_beat_ms);
+    EXPECT_TRUE(SliceIs(next[0], "k", c.next_beat_ms, 12000));
+    // Nothing changed since this take, so now the counter goes.
+    counting.Settle(next);
+    EXPECT_TRUE(counting.Records().empty());
   }
 }
 
